Renderer::isVisible() reports a renderer as visible when its box is inside a camera's view, even if that camera is set not to draw the object's layer, or draws that layer only up to a shorter distance. Game code uses the answer to decide whether something is hidden, so it should respect the camera's culling mask and per-layer cull distances, including the spherical option.

Today isVisible() returns false for a renderer that is disabled or inactive, and otherwise asks each live, enabled camera whether CanSee(b) holds for the world box. CanSee takes only a Bounds, so it has no way to know which layer the object is on. Camera nevertheless carries three settings that depend on the layer: cullingMask, layerCullDistances and layerCullSpherical. isVisible() consults none of them, so a camera that excludes a layer still counts as seeing it. This matters because CapeSpringBones sets its hidden state from !r->isVisible(), and a second camera with a narrow mask, such as one for a minimap, can keep that answer wrong.

Take a camera at the origin looking along +Z, with layer 5 cleared in its cullingMask, and a box on layer 5 in the middle of the view. The present loop returns true for it; with the mask tested, that camera is passed over and the result is false unless another camera draws the box. Similarly, give layer 8 a cull distance of 50 and centre a box with extents of 1 at z = 80. With the default far plane of 1000 it counts as visible now, but its nearest depth is 79, which is beyond 50, so it should not.

Teaching CanSee about layers would change a public function of Camera whose question is purely geometric, and other callers may rely on that. The layer belongs to the renderer's object, so I apply the layer rules here, in a file-local helper that runs before CanSee. CanSee still decides the rest, so a layer distance larger than the far clip plane cannot extend the view.

The distance has to be measured to the nearest part of the box, because CanSee accepts a box that is only partly in view. Without layerCullSpherical the limit acts like a nearer far plane, so I take the depth of the centre along the camera's forward and subtract the box's reach in that direction. With it, I take the straight distance from the camera to the closest point of the box. The two differ off-axis: a point-sized box at (30, 0, 45) has a depth of 45 but lies about 54.1 away, so a limit of 50 keeps it in the first mode and drops it in the second. A distance of 0 means the far clip plane, so only positive limits apply. The mask and the distance array cover layers 0 to 31. Since layer is a plain int, I check that range before shifting or indexing, and any other value is left to CanSee alone.

The defaults are a mask of -1 and distances of 0, so cameras that leave these settings alone give the same answers as before. A test should pin down a masked layer, a second camera that still draws that layer, a box straddling the layer distance, and the off-axis case in both distance modes. The file's opening comment describes visibility as a test against the cameras, so it should mention the layer rules too.

@@ -2,7 +2,8 @@
  * Manages a renderer's material slots, copying a shared material when the renderer first needs its
  * own, and derives world bounds and visibility. The flags in instanced_ run parallel to
  * sharedMaterials and mark the slots this renderer owns. Bounds combine two virtual hooks, and
- * visibility tests that box against the cameras RenderSystem keeps.
+ * visibility tests that box against the cameras RenderSystem keeps, passing over those whose
+ * culling mask or layer distance leaves out the renderer's object.
  */
 #include "engine/render/Renderer.h"
 
@@ -79,11 +80,37 @@
     return space ? TransformBounds(LocalBounds(), space->localToWorldMatrix()) : LocalBounds();
 }
 
+namespace {
+
+// How far the nearest part of the box is from the camera, measured the way its layer distances are:
+// along the view direction, or straight from the camera when they are spherical.
+float LayerDistance(const Camera& c, const Bounds& b) {
+    const Vector3 eye = c.transform().position();
+    if (c.layerCullSpherical) return Vec3::Distance(b.ClosestPoint(eye), eye);
+    const Vector3 f = c.transform().forward();
+    return Vec3::Dot(b.center - eye, f) - Vec3::Dot(b.extents, glm::abs(f));
+}
+
+// CanSee knows only the box, so the camera's settings for the object's layer are applied here.
+bool Draws(const Camera& c, int layer, const Bounds& b) {
+    // The mask and the distances cover layers 0 to 31; any other number is left to CanSee.
+    if (layer >= 0 && layer < static_cast<int>(c.layerCullDistances.size())) {
+        if (!(static_cast<uint32_t>(c.cullingMask) & (1u << layer))) return false;
+        // A distance of 0 stands for the far clip plane, which CanSee tests.
+        const float limit = c.layerCullDistances[static_cast<size_t>(layer)];
+        if (limit > 0.f && LayerDistance(c, b) > limit) return false;
+    }
+    return c.CanSee(b);
+}
+
+}  // namespace
+
 bool Renderer::isVisible() const {
     if (!isActiveAndEnabled()) return false;
     Bounds b = bounds();
+    const int layer = gameObject()->layer;
     for (Camera* c : RenderSystem::Get().cameras())
-        if (c->alive() && c->isActiveAndEnabled() && c->CanSee(b)) return true;
+        if (c->alive() && c->isActiveAndEnabled() && Draws(*c, layer, b)) return true;
     return false;
 }
 
